The ticker price test asks each venue's answer for one market under one spelling, BTCUSDT. Callers may also write btc/usdt, BTC-USDT, BTC_USDT or, for a perpetual, BTC-USDT-SWAP, and they ask for other markets too, so nothing here ties those requests to the row that is read. Let a case choose the symbol as a caller would write it, with BTCUSDT when it says nothing. Cover other spellings and ETH markets across the five venues, including answers that lack the requested market. If a symbol is refused, the failure should name the case and the reason.

The loop builds every reference with `parse_market_ref(c.exchange, "live", "BTCUSDT", c.market)`, so the symbol is a constant and a case can vary only the venue, the market and the body. The comment above that call says as much: the row to look for depends on the venue and market alone. That isolates the envelope and price rules well, but it leaves out one input that decides which row is right, namely the symbol the caller asks for.

That input matters because `parse_market_symbol` is documented to accept several spellings of one market and to turn them into the venue's own form, and `read_ticker_price` then looks for the row of the reference's symbol. A mistake where these two steps meet would return another market's price or refuse a good answer. With a constant symbol, a reader that somehow favoured the BTC row could pass the loop unnoticed.

I give `Case` a last member, `symbol`, with the default "BTCUSDT". Putting it last with a default member initializer means that the rows already in the table stay as they are and keep asking for the same market. Placing it beside the market would read slightly better, but it would force a change to every row for no extra coverage. A separate test with its own loop would also work, yet it would repeat the parsing and the comparison of price or error text that this loop already does.

The Gate spot answer with `BTC_USDT` at "1" and `ETH_USDT` at "3.50" shows the difference. Under the present lines the reference is always for BTCUSDT, so that body can only give "1", and no row of the table can ask for the other entry. With the symbol "ETHUSDT" in the case, the reference becomes `ETH_USDT` and the expected text is "3.50". Bitget gets a similar pair: asking for "eth/usdt" must give "3500.25" although the BTCUSDT row comes first with "1".

For OKX I want both directions, because the spot name is a prefix of the swap name. The spot case puts `BTC-USDT-SWAP` first and asks for "BTC_USDT", so the right answer is "1.50" from the second row. The swap case reverses the order and asks for "BTC-USDT-SWAP", so the right answer is "2". A prefix match, or a reader that takes the first row, fails in at least one of them. The Binance swap and Bybit spot cases each ask for BTC under another spelling and expect the price text with its digits kept, "65000.10" and "0.050".

Two refusals complete the set. Binance answers with a single object, so asking for ETHUSDT and receiving BTCUSDT must give "ticker symbol mismatch". Gate answers with a list, so a swap list holding only `BTC_USDT` must give "ticker symbol missing or mismatched" when ETHUSDT is asked for. Both pin that a usable price for the wrong market is never accepted just because it is the only one there.

Once the symbol varies, the way the loop unwraps the reference becomes awkward. It dereferences the `Result` directly, and on a refusal that reaches `std::get` on the wrong alternative and throws, which says nothing about the case or the parser's message. I keep the `Result`, assert that it is ok, and print the venue, the market, the symbol and the error text. The assertion stops the test at the first refused symbol, and the uncaught exception also ends it there today, so no later check that used to run is lost.

The comparison itself stays as it is, with a price and an error both compared as text. Its failure message gains the symbol, since the body alone no longer tells which market was asked for. The comment claiming that the symbol is BTCUSDT throughout becomes false, so it now explains that the venue's own form decides the row whatever the spelling. I leave the environment at "live", because these cases are about naming a market and not about where a request goes.

@@ -16,12 +16,15 @@
     const char* market;
     const char* body;
     const char* expected;  // the price's text, or the error
+    const char* symbol = "BTCUSDT";  // as a caller writes it
   };
   // The success code must match in type as well as value: OKX wants the string "0" and refuses the
   // number 0, while Bybit wants the integer 0 and refuses both "0" and 0.0. Price text keeps its
   // digits, as in 65000.10. The JSON number 6.5e4 is read as a floating-point value and gives
   // 65000.0, while the same text in quotes gives 65000. Gate matches spot rows by currency_pair
   // and swap rows by contract, and passes over the entry 7, which is not an object.
+  // The cases that end with a symbol ask for BTC under another spelling or for ETH. Where their
+  // answer lists two markets, the wanted row comes second, so taking the first row fails.
   const std::vector<Case> cases = {
       {"binance", "spot", R"({"symbol":"BTCUSDT","price":"65000.10"})", "65000.10"},
       {"binance", "swap", R"({"symbol":"ETHUSDT","price":"1"})", "ticker symbol mismatch"},
@@ -51,15 +54,37 @@
       {"gate", "swap", R"([{"contract":"BTC_USDT","last":"1,5"}])", "invalid ticker decimal"},
       {"gate", "spot", R"({"label":"INVALID_CURRENCY","message":"x"})",
        "Gate public API error: \"INVALID_CURRENCY\""},
+      {"binance", "swap", R"({"symbol":"BTCUSDT","price":"65000.10"})", "65000.10", "btc/usdt"},
+      {"binance", "spot", R"({"symbol":"BTCUSDT","price":"65000.10"})", "ticker symbol mismatch", "ETHUSDT"},
+      {"okx", "spot",
+       R"({"code":"0","data":[{"instId":"BTC-USDT-SWAP","last":"2"},{"instId":"BTC-USDT","last":"1.50"}]})",
+       "1.50", "BTC_USDT"},
+      {"okx", "swap",
+       R"({"code":"0","data":[{"instId":"BTC-USDT","last":"1.50"},{"instId":"BTC-USDT-SWAP","last":"2"}]})",
+       "2", "BTC-USDT-SWAP"},
+      {"bybit", "spot",
+       R"({"retCode":0,"result":{"category":"spot","list":[{"symbol":"BTCUSDT","lastPrice":"0.050"}]}})",
+       "0.050", "BTC-USDT"},
+      {"bitget", "spot",
+       R"({"code":"00000","data":[{"symbol":"BTCUSDT","lastPr":"1"},{"symbol":"ETHUSDT","lastPr":"3500.25"}]})",
+       "3500.25", "eth/usdt"},
+      {"gate", "spot",
+       R"([{"currency_pair":"BTC_USDT","last":"1"},{"currency_pair":"ETH_USDT","last":"3.50"}])",
+       "3.50", "ETHUSDT"},
+      {"gate", "swap", R"([{"contract":"BTC_USDT","last":"3.5"}])", "ticker symbol missing or mismatched",
+       "ETHUSDT"},
   };
   for (const Case& c : cases) {
-    // The symbol is BTCUSDT throughout, so the row to look for depends on the venue and market
-    // alone: BTC-USDT-SWAP for an OKX swap, BTC_USDT for Gate.
-    const MarketRef ref = *parse_market_ref(c.exchange, "live", "BTCUSDT", c.market);
-    const Result<Decimal> price = read_ticker_price(ref, nlohmann::json::parse(c.body));
-    // A price and an error are compared as text alike, and the body is printed on failure because
-    // several cases share a venue and market.
-    EXPECT_EQ(price ? price->to_string() : price.error().to_string(), c.expected) << c.body;
+    // The row to look for is named in the venue's own form, whatever spelling the case gives:
+    // BTCUSDT is BTC-USDT-SWAP for an OKX swap and BTC_USDT for Gate.
+    const Result<MarketRef> ref = parse_market_ref(c.exchange, "live", c.symbol, c.market);
+    ASSERT_TRUE(ref.ok()) << c.exchange << " " << c.market << " " << c.symbol << ": "
+                          << ref.error().to_string();
+    const Result<Decimal> price = read_ticker_price(*ref, nlohmann::json::parse(c.body));
+    // A price and an error are compared as text alike, and the symbol and body are printed on
+    // failure because several cases share a venue and market.
+    EXPECT_EQ(price ? price->to_string() : price.error().to_string(), c.expected)
+        << c.symbol << " in " << c.body;
   }
 }
 
